When a PiPL property is refused as malformed, the error gives only the property's key, so whoever builds the module must open the bytes in a hex viewer. The message should also say how long the property's data is and how it begins.

When a property's data fails its check, the loop sets `error` to the key text followed by "is malformed" and returns false. That sentence is the same for every way the data can be wrong. `PascalString`, for example, refuses both empty data and data whose length byte promises more than is there, and the caller cannot tell which it was. The bytes that would settle the question are in `p.data` at that moment, but they never reach the message.

I considered having each check supply its own explanation. That would mean changing the signature of `PascalString` and adding a text to every branch, and the wording could drift away from the conditions. Describing the data once, at the single point where the error is written, covers every key that can arrive there. Hex is the safer form, because the data may hold control characters or a zero byte, and the header promises a one-line reason. A small helper beside the other text helpers can give the size and the leading bytes. I limit it to 16 bytes so that a large property cannot flood the message, and a trailing " ..." marks data that goes on.

Take a 'name' property with the three bytes 09 61 62. Its length byte asks for nine characters, so `PascalString` compares 10 with 3 and refuses it. Today the error is "PiPL property 'name' is malformed"; with the change it is "PiPL property 'name' is malformed (3 bytes: 09 61 62)", which shows the bad length byte at once. If the same property has no data, today's text is identical to the first case, while the new one ends in "(0 bytes)", with no colon or hex after it.

What is accepted or refused does not change, only the text of this one error. I keep the existing wording as an unbroken prefix, so a check that searches for it still matches; a comparison with the complete string would not, and that still has to be checked in the tests. New tests should pin down the two examples above, data of exactly 16 bytes, which must not get the " ..." ending, and data of 17 bytes, which must. A byte such as 09 is worth including too, because it shows that the leading zero is kept.

@@ -40,6 +40,21 @@
     const char c = static_cast<char>((code >> shift) & 0xFF);
     s += (c >= 32 && c < 127) ? c : '?';
   }
+  return s;
+}
+
+// The size and the leading bytes in hex, as in "3 bytes: 09 61 62". Hex keeps the message on one
+// line whatever the data holds, and " ..." marks data longer than what is shown.
+std::string DataText(const std::vector<uint8_t>& data) {
+  constexpr size_t kShownBytes = 16;
+  const char digits[] = "0123456789abcdef";
+  std::string s = std::to_string(data.size()) + " bytes";
+  for (size_t k = 0; k < data.size() && k < kShownBytes; ++k) {
+    s += k == 0 ? ": " : " ";
+    s += digits[data[k] >> 4];
+    s += digits[data[k] & 0xF];
+  }
+  if (data.size() > kShownBytes) s += " ...";
   return s;
 }
 
@@ -143,7 +158,7 @@
       (p.key == FourCharCode("eGLO") ? info.globalFlags : info.globalFlags2) = v;
     }
     if (!ok) {
-      error = "PiPL property '" + CodeText(p.key) + "' is malformed";
+      error = "PiPL property '" + CodeText(p.key) + "' is malformed (" + DataText(p.data) + ")";
       return false;
     }
   }
